Reading qualifiers, instance names, array values and VALUE.REFERENCE elements allocates more than it needs to. These reads first gather the matching child nodes into a temporary list, use it once and discard it. Their result vectors also grow step by step, although the tree already shows how many elements are coming. A large reference array pays this cost again for each path inside it. Please make these reads work without temporary node lists and size their results up front. The objects produced, their order and the errors thrown must stay exactly as they are.

The cost comes from childElements, which returns a std::vector<xmlNode*> by value. readQualifiers, readInstanceName, both array branches of readValue and the VALUE.REFERENCE branch of readPath each call it, loop over the result once or take its single entry, and then drop it. The nodes are already linked to each other as siblings in the libxml2 tree, so the list adds no information. It only adds heap traffic between the tree and the model object being built.

These reads matter because they sit at the bottom of everything else. Qualifiers are attached to classes, properties, methods and parameters, so readQualifiers runs far more often than any class-level reader. Paths nest: a reference array holds VALUE.REFERENCE elements, each of these holds one path form such as an INSTANCENAME, and a key of that name may itself be a reference. DataSet uses the reader to load classes and instances, and RequestDecoder uses it for request targets and parameters, so both start-up and request handling pass through here.

Take a VALUE.REFARRAY with 1000 VALUE.REFERENCE children, where each one holds an INSTANCENAME with two KEYBINDINGs that carry plain KEYVALUEs. Today readValue builds one list of 1000 node pointers. readPath then builds a one-entry list for each VALUE.REFERENCE, and readInstanceName builds a two-entry list for each name. That makes 2001 temporary lists to produce 1000 paths, and none of them survives the call.

The results have a smaller version of the same problem. The paths vector starts empty and grows through push_back. With a standard library that doubles capacity, 1000 entries take 11 allocations, and the ObjectPath objects already stored are moved at every growth step. Each keys vector needs two allocations for its two bindings. The number of elements is fixed before the loop starts, so a single allocation is enough in each case.

I want a small range type, local to this translation unit, that walks node->children and follows the next pointers. Its iterator skips anything that is not an XML_ELEMENT_NODE, so whitespace text and comments between elements never reach the loop body. It holds one pointer and allocates nothing. Because it works with a range-based for, the loops keep the shape they have now, and only the name test moves into the loop body.

For that name test I use isElement, which the file already relies on to tell element forms apart. The named overload of childElements probably applies the same comparison, but that should be confirmed in its definition, because the equivalence of the loops rests on it. The same goes for the assumption that childElements returns direct element children only, in document order. Its name and its use here both suggest that.

Changing childElements itself to return a lazy range would reach further, but it is declared in a shared header and its return type is a vector. Other code may index that vector or ask for its size, so I leave that function alone. libxml2 also has its own element-walking functions, but some versions take a non-const node pointer, while these readers hold const xmlNode*. Reading the children and next fields avoids a const_cast, and the public tree structure provides both.

The range also gets a count by name, which the readers pass to reserve. This means a second walk over the siblings, with one name comparison per element. I accept that, because the walk touches only nodes that the loop is about to read anyway, and it replaces repeated reallocation of fairly large elements. Counting by name, and not counting all children, matters in readQualifiers: a class element also holds properties and methods, and reserving for those would leave unused capacity in every stored class. When the count is 0, reserve(0) on an empty vector requests no memory, so an element without qualifiers still costs no allocation.

In readInstanceName I can also fold the second search into the same loop. The function now looks for a KEYVALUE child after it has read the KEYBINDINGs, and appends it as a key with an empty name. The new loop remembers the first KEYVALUE it meets and appends it once the loop is finished. The key is then moved into the vector instead of copied, which saves copying its strings.

The position of that bare key has to stay the same. Suppose an INSTANCENAME holds a KEYVALUE with the text 7, followed by a KEYBINDING named Name. Today the keys come out as Name first and then the unnamed key with the value 7, regardless of document order. If the loop appended the KEYVALUE as soon as it met it, the order would be reversed. Holding the node back until the end gives Name and then 7 again. A second KEYVALUE is ignored now, because firstChild supplies a single node, and the check for bareValue == nullptr keeps it ignored.

Errors need the same care. readKeyBinding can throw, and today every binding is read before the bare value is touched. The new loop only stores a pointer when it sees the KEYVALUE, so its text and VALUETYPE are still read after all the bindings. The counting walk compares names and reads no attributes, so it cannot report a problem earlier than the real loop does. For the same reason I keep readQualifiers as a separate pass and do not merge it into its callers' loops. A document with a faulty qualifier after some other faulty child could otherwise report a different error first.

The VALUE.REFERENCE branch requires exactly one child element. It collects all children now just to compare the size with 1. I want the range to answer that directly, returning the element when there is exactly one and nullptr otherwise. For no children and for two or more, readPath still throws XmlStructureError with "VALUE.REFERENCE must hold one path". With several children the walk stops at the second one. A text node around the single path does not count, since the iterator never yields it.

For the array of 1000 references, the new code creates no node lists at all. The paths vector is allocated once for 1000 entries, and each keys vector is allocated once for two. A VALUE.ARRAY of strings gains in the same way: one reservation for its VALUE children and no list of pointers beside it. An empty VALUE.ARRAY still goes through Value::array with no items, so it stays distinct from a missing one, which returns the null array prepared at the top.

Tests should fix the results, because the allocation savings do not appear in the model. Useful cases are an INSTANCENAME with a KEYVALUE placed before a KEYBINDING, an INSTANCENAME with only a bare KEYVALUE, and a VALUE.REFERENCE with zero, one and two path children. I would also cover a VALUE.REFARRAY with whitespace and comments between its elements, checking both count and order, and an empty VALUE.ARRAY next to a property that has none. An element with qualifiers mixed among other children would confirm that only the QUALIFIER elements are taken.

@@ -8,9 +8,72 @@
  */
 #include "CimXmlReader.h"
 
+#include <cstddef>
+
 namespace testcimom {
 
 namespace {
+
+// The element children of a node in document order, reached through the sibling links of the tree.
+// Unlike childElements, it collects nothing first, so looping over it allocates no memory. The tree
+// must outlive the range and stay unchanged while it is walked.
+class ElementRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(xmlNode* node) : node_(elementFrom(node)) {}
+
+        xmlNode* operator*() const { return node_; }
+        Iterator& operator++()
+        {
+            node_ = elementFrom(node_->next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        // Text, comments and other nodes between the elements are passed over.
+        static xmlNode* elementFrom(xmlNode* node)
+        {
+            while (node != nullptr && node->type != XML_ELEMENT_NODE)
+                node = node->next;
+            return node;
+        }
+
+        xmlNode* node_;
+    };
+
+    explicit ElementRange(const xmlNode* parent) : first_(parent->children) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // How many of the elements have this name, so that a result can be reserved before it is filled.
+    std::size_t count(std::string_view name) const
+    {
+        std::size_t total = 0;
+        for (xmlNode* element : *this) {
+            if (isElement(element, name))
+                ++total;
+        }
+        return total;
+    }
+
+    // The element when there is exactly one, otherwise nullptr.
+    xmlNode* only() const
+    {
+        xmlNode* found = nullptr;
+        for (xmlNode* element : *this) {
+            if (found != nullptr)
+                return nullptr;
+            found = element;
+        }
+        return found;
+    }
+
+private:
+    xmlNode* first_;
+};
 
 // The attribute compares against "true" without case. Any other present value, such as "yes",
 // gives false, and only an absent attribute takes the fallback.
@@ -48,8 +111,12 @@
 std::vector<Qualifier> readQualifiers(const xmlNode* node)
 {
     std::vector<Qualifier> qualifiers;
-    for (xmlNode* child : childElements(node, "QUALIFIER"))
-        qualifiers.push_back(readQualifier(child));
+    ElementRange children(node);
+    qualifiers.reserve(children.count("QUALIFIER"));
+    for (xmlNode* child : children) {
+        if (isElement(child, "QUALIFIER"))
+            qualifiers.push_back(readQualifier(child));
+    }
     return qualifiers;
 }
 
@@ -133,15 +200,22 @@
 {
     ObjectPath path;
     path.className = requiredAttribute(node, "CLASSNAME");
-    for (xmlNode* binding : childElements(node, "KEYBINDING"))
-        path.keys.push_back(readKeyBinding(binding));
-    // An INSTANCENAME holding a bare KEYVALUE adds one key with an empty name, after any
-    // KEYBINDINGs.
-    if (xmlNode* keyValue = firstChild(node, "KEYVALUE")) {
+    ElementRange children(node);
+    path.keys.reserve(children.count("KEYBINDING"));
+    // An INSTANCENAME holding a bare KEYVALUE adds one key with an empty name. The first one is
+    // remembered here and read after the loop, so it follows any KEYBINDINGs wherever it stands.
+    xmlNode* bareValue = nullptr;
+    for (xmlNode* child : children) {
+        if (isElement(child, "KEYBINDING"))
+            path.keys.push_back(readKeyBinding(child));
+        else if (bareValue == nullptr && isElement(child, "KEYVALUE"))
+            bareValue = child;
+    }
+    if (bareValue != nullptr) {
         KeyBinding key;
-        key.valueType = attribute(keyValue, "VALUETYPE").value_or("string");
-        key.value = textOf(keyValue);
-        path.keys.push_back(key);
+        key.valueType = attribute(bareValue, "VALUETYPE").value_or("string");
+        key.value = textOf(bareValue);
+        path.keys.push_back(std::move(key));
     }
     return path;
 }
@@ -176,8 +250,12 @@
     if (type == CimType::Reference && isArray) {
         if (xmlNode* array = firstChild(parent, "VALUE.REFARRAY")) {
             std::vector<ObjectPath> paths;
-            for (xmlNode* item : childElements(array, "VALUE.REFERENCE"))
-                paths.push_back(readPath(item));
+            ElementRange elements(array);
+            paths.reserve(elements.count("VALUE.REFERENCE"));
+            for (xmlNode* item : elements) {
+                if (isElement(item, "VALUE.REFERENCE"))
+                    paths.push_back(readPath(item));
+            }
             value = Value::referenceArray(std::move(paths));
         }
         return value;
@@ -190,8 +268,12 @@
     if (isArray) {
         if (xmlNode* array = firstChild(parent, "VALUE.ARRAY")) {
             std::vector<std::string> items;
-            for (xmlNode* item : childElements(array, "VALUE"))
-                items.push_back(textOf(item));
+            ElementRange elements(array);
+            items.reserve(elements.count("VALUE"));
+            for (xmlNode* item : elements) {
+                if (isElement(item, "VALUE"))
+                    items.push_back(textOf(item));
+            }
             value = Value::array(type, std::move(items));
         }
         return value;
@@ -280,10 +362,10 @@
     }
     // Exactly one child element is allowed, the path form inside, which is read recursively.
     if (kind == "VALUE.REFERENCE") {
-        std::vector<xmlNode*> children = childElements(node);
-        if (children.size() != 1)
+        xmlNode* held = ElementRange(node).only();
+        if (held == nullptr)
             throw XmlStructureError("VALUE.REFERENCE must hold one path");
-        return readPath(children.front());
+        return readPath(held);
     }
     // The remaining path forms wrap an INSTANCENAME or a CLASSNAME, tried in that order. The inner
     // path is read first, then the namespace, and the host for the full forms.
